Typed argument reading covers six types: strings, booleans, 64-bit signed integers, doubles, raw JSON and string-to-string maps. A command that takes a list, or an integer of another width, has to read a wider type and check the elements or the range by hand, so the error texts can drift apart.

Let `arg` and `opt_arg` also read `std::int32_t`, `std::uint32_t`, `std::uint64_t`, vectors of strings, `std::int64_t`, doubles and `Json`, and string-keyed maps of string lists. Bad elements and out-of-range integers must be reported in the existing wording. Results and errors for the six current types must not change.

The comment at the top of this file says that `arg` and `opt_arg` are instantiated explicitly for six types. Asking for any other type compiles, because the header declares the templates for every `T`, but it fails at link time because no definition is emitted. A command that wants a list or an unsigned integer therefore has to read `Json` or `std::int64_t` and finish the check itself.

That hand-written work already exists in the program. The SQL plugin tests `values.is_array()` itself and throws `wrong_type_error` with "a sequence", and its batch reader checks each item for being an object. These checks use the shared error function, but every such command has to remember the same wording and the same order of checks. The reading of typed lists belongs next to the reading of typed scalars.

The obstacle is the shape of `convert`. It is a function template with one full specialization per type, and C++ has no partial specialization of function templates. I cannot write one definition for `std::vector<T>` in that form, so each list type would need its own full specialization with nearly the same loop. The existing map version shows the cost: it repeats the string check inside its loop instead of using the string conversion.

I therefore turn `convert` into an overload set selected by an empty tag type, `As<T>`. The string, boolean, double and `Json` conversions become ordinary functions that take `As<std::string>` and so on, and their bodies stay as they are. The list and map conversions become templates over the element type that call `convert(As<T>{}, ...)` for each element. A class template with partial specializations would also work, but it would wrap each small scalar function in a struct for no gain.

The tag lives in the same unnamed namespace as the overloads, and that matters for name lookup. Inside a template, the call with `As<T>{}` is dependent, so argument-dependent lookup searches the namespace of the tag when the template is instantiated. Nested types such as a map of lists therefore resolve without forward declarations. With `std::type_identity` as the tag, that lookup would not reach the unnamed namespace, and the result would depend on declaration order alone.

For integers I write one template constrained by `std::integral`. The current `std::int64_t` version returns a signed-stored value directly, and it compares an unsigned-stored value with the `int64_t` maximum. The comment there explains that the JSON library may store a non-negative integer as unsigned. I keep that distinction: the value is read in its stored type, and `std::in_range` then decides whether `T` can hold it. This function compares mixed signedness by mathematical value, so a negative number never passes as a large unsigned one.

`bool` also satisfies `std::integral`, so I have to be sure that it does not reach the integer template. For `As<bool>`, both the plain function and the template match exactly, and overload resolution prefers the non-template function. A boolean argument therefore still accepts only JSON booleans, and a number is still rejected with "a boolean" as the wanted type. I state this in a comment, because it is easy to miss when reading the constraint.

The error texts for `std::int64_t` need care, since the text reaches the page. The present code has "i64" as a literal in two places. I derive the name from the signedness and the size of the type, which gives "i64" for `std::int64_t` and "i32", "u32" and "u64" for the new ones. The value 9223372036854775808 read as `std::int64_t` fails today with the detail "invalid value: integer `9223372036854775808`, expected i64", and it fails with the same detail afterwards. Read as `std::uint64_t`, the same value is accepted.

As a second example, take a body with `width` set to 4294967296, which is one above the `uint32_t` maximum. Today a command can only read it as `std::int64_t`, gets 4294967296 back and must notice the overflow itself. With `arg<std::uint32_t>` the detail becomes "invalid value: integer `4294967296`, expected u32". A `width` of -1 takes the same path and gives "invalid value: integer `-1`, expected u32", while 1.5 is not an integer at all and gives "invalid type: floating point `1.5`, expected u32".

A list follows the rule that the map already has: the first bad element raises the error, and the error describes that element rather than the container. For `paths` set to `["a", 5]`, reading `Json` today returns the array and leaves the 5 to the caller. `arg<std::vector<std::string>>` throws with the detail "invalid type: integer `5`, expected a string". If `paths` is the plain string "a", the detail is "invalid type: string `"a"`, expected a sequence" without the backticks around the string, because strings are described in their JSON quotes only. I choose "a sequence" because the SQL plugin already uses that wording.

Null and empty values need no special treatment. An empty array gives an empty vector. A null inside a list of strings is rejected as a wrong element, while a list of `Json` keeps it, since the `Json` conversion returns any value as it is. A null in place of the whole list is still absent for `opt_arg` and a wrong type for `arg`, so the comment in `opt_arg` about null remains true.

The map conversion becomes a template over its value type. For string values it makes the same checks in the same order: first that the value is an object, then that each item is a string, with "a map" and "a string" as the wanted types. It still uses `emplace` with the item's key. I instantiate it additionally for lists of strings, which suits arguments where one name carries several values and also exercises the nesting. I do not instantiate further combinations, because each one adds code and none has an evident use.

The public declarations do not change, since `arg` and `opt_arg` are already declared for any `T`, so existing calls compile as before. The comment on `arg` in the header lists only the six types, and it should be extended separately. Within this file, the comments that speak of specializations and of six types have to follow the new structure. `<limits>` is no longer needed, while `<concepts>`, `<type_traits>`, `<utility>` and `<vector>` are.

Tests should pin the limits of each new integer type: the largest accepted value, the next value above it, and -1 for the unsigned types. They should also check a list with a bad element in second position, an empty list, a non-array value, and null for both `arg` and `opt_arg`. For the map of lists, a test should check that an entry holding a plain string is rejected with "a sequence". The existing expectations for the six types are the guard against a change in wording, especially the `std::int64_t` overflow and the boolean cases.

@@ -1,14 +1,17 @@
 /*
  * Reads typed arguments out of an IPC request's JSON body and builds the error texts for bad ones.
- * arg<T> and opt_arg<T> find the key with lookup, then a convert specialization checks the JSON
+ * arg<T> and opt_arg<T> find the key with lookup, then the convert overload for T checks the JSON
  * type and extracts the value, throwing an ArgError that names the key and the command's short
- * name. The templates are defined here and instantiated explicitly at the end for the six types
- * listed there. split_plugin_command and command_short_name take a "plugin:name|command" string
- * apart.
+ * name. Lists and maps convert their elements through the same overloads. The templates are defined
+ * here and instantiated explicitly at the end for the types listed there. split_plugin_command and
+ * command_short_name take a "plugin:name|command" string apart.
  */
 #include "kerbelle/shell/args.hpp"
 
-#include <limits>
+#include <concepts>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "kerbelle/shell/utf8.hpp"
 
@@ -18,8 +21,8 @@
 
 constexpr std::string_view plugin_prefix = "plugin:";
 
-// fail and wrong_type never return, which lets each convert specialization end without a return
-// after a failed check.
+// fail and wrong_type never return, which lets a convert overload end without a return after a
+// failed check.
 [[noreturn]] void fail(const IpcRequest& req, std::string_view key, const std::string& detail) {
   throw arg_error(req.command, key, detail);
 }
@@ -48,62 +51,77 @@
   return it == body.end() ? nullptr : &*it;
 }
 
-template <class T>
-T convert(const IpcRequest& req, std::string_view key, const Json& v);
-
-template <>
-std::string convert<std::string>(const IpcRequest& req, std::string_view key, const Json& v) {
+// Names the type a convert overload is to produce. Overloads, unlike specializations of a function
+// template, can be written once for a list or map of any element type. The tag belongs to this
+// namespace so that a call inside a template finds all of them, whatever their order.
+template <class T>
+struct As {};
+
+std::string convert(As<std::string>, const IpcRequest& req, std::string_view key, const Json& v) {
   if (!v.is_string()) wrong_type(req, key, v, "a string");
   return v.get<std::string>();
 }
 
-template <>
-bool convert<bool>(const IpcRequest& req, std::string_view key, const Json& v) {
+bool convert(As<bool>, const IpcRequest& req, std::string_view key, const Json& v) {
   if (!v.is_boolean()) wrong_type(req, key, v, "a boolean");
   return v.get<bool>();
 }
 
-template <>
-std::int64_t convert<std::int64_t>(const IpcRequest& req, std::string_view key, const Json& v) {
-  // The JSON library may store a non-negative integer as unsigned, so those take the range check
-  // below. Example: 9223372036854775808 is one above the int64 maximum and fails as "invalid
-  // value: integer `9223372036854775808`, expected i64".
-  if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      fail(req, key, "invalid value: " + describe_json_value(v) + ", expected i64");
-    }
-    return static_cast<std::int64_t>(u);
+// The name of an integer type in the error texts, such as i64 or u32.
+template <std::integral T>
+std::string integer_name() {
+  return (std::is_signed_v<T> ? "i" : "u") + std::to_string(sizeof(T) * 8);
+}
+
+// `stored` is the integer `v` in the type the JSON library keeps it in. Example:
+// 9223372036854775808 is one above the int64 maximum and fails for that type as "invalid value:
+// integer `9223372036854775808`, expected i64".
+template <std::integral T, std::integral Stored>
+T fit_integer(const IpcRequest& req, std::string_view key, const Json& v, Stored stored) {
+  if (!std::in_range<T>(stored)) {
+    fail(req, key, "invalid value: " + describe_json_value(v) + ", expected " + integer_name<T>());
   }
+  return static_cast<T>(stored);
+}
+
+// Every integer type but bool, whose own overload above is preferred to this template.
+template <std::integral T>
+T convert(As<T>, const IpcRequest& req, std::string_view key, const Json& v) {
+  // The JSON library may store a non-negative integer as unsigned, so the value is read in the
+  // type it is stored in before its range is checked.
+  if (v.is_number_unsigned()) return fit_integer<T>(req, key, v, v.get<std::uint64_t>());
+  if (v.is_number_integer()) return fit_integer<T>(req, key, v, v.get<std::int64_t>());
   // Floats such as 1.5, strings and every other type end here as a wrong type.
-  wrong_type(req, key, v, "i64");
-}
-
-template <>
-double convert<double>(const IpcRequest& req, std::string_view key, const Json& v) {
+  wrong_type(req, key, v, integer_name<T>());
+}
+
+double convert(As<double>, const IpcRequest& req, std::string_view key, const Json& v) {
   // Any number is accepted, integers included, so 3 reads as 3.0.
   if (!v.is_number()) wrong_type(req, key, v, "f64");
   return v.get<double>();
 }
 
-template <>
-Json convert<Json>(const IpcRequest&, std::string_view, const Json& v) {
+Json convert(As<Json>, const IpcRequest&, std::string_view, const Json& v) {
   return v;
 }
 
-template <>
-std::map<std::string, std::string> convert<std::map<std::string, std::string>>(const IpcRequest& req,
-                                                                               std::string_view key,
-                                                                               const Json& v) {
+// A list or map with an element that T cannot be read from fails on the first such element, and
+// the error describes that element rather than the whole value.
+template <class T>
+std::vector<T> convert(As<std::vector<T>>, const IpcRequest& req, std::string_view key, const Json& v) {
+  if (!v.is_array()) wrong_type(req, key, v, "a sequence");
+  std::vector<T> out;
+  out.reserve(v.size());
+  for (const Json& item : v) out.push_back(convert(As<T>{}, req, key, item));
+  return out;
+}
+
+template <class T>
+std::map<std::string, T> convert(As<std::map<std::string, T>>, const IpcRequest& req,
+                                 std::string_view key, const Json& v) {
   if (!v.is_object()) wrong_type(req, key, v, "a map");
-  std::map<std::string, std::string> out;
-  for (const auto& [k, item] : v.items()) {
-    // A map whose values are not all strings fails on the first such value, and the error
-    // describes that value rather than the map.
-    if (!item.is_string()) wrong_type(req, key, item, "a string");
-    out.emplace(k, item.get<std::string>());
-  }
+  std::map<std::string, T> out;
+  for (const auto& [k, item] : v.items()) out.emplace(k, convert(As<T>{}, req, key, item));
   return out;
 }
 
@@ -175,7 +193,7 @@
 T arg(const IpcRequest& req, std::string_view key) {
   const Json* v = lookup(req, key);
   if (v == nullptr) throw missing_key_error(req.command, key);
-  return convert<T>(req, key, *v);
+  return convert(As<T>{}, req, key, *v);
 }
 
 template <class T>
@@ -184,7 +202,7 @@
   // An explicit null counts as absent here, while arg hands null on to convert, which rejects it
   // for every type but Json.
   if (v == nullptr || v->is_null()) return std::nullopt;
-  return convert<T>(req, key, *v);
+  return convert(As<T>{}, req, key, *v);
 }
 
 #define KERBELLE_ARG_TYPE(T)                              \
@@ -198,6 +216,15 @@
 KERBELLE_ARG_TYPE(Json)
 using StringMap = std::map<std::string, std::string>;
 KERBELLE_ARG_TYPE(StringMap)
+KERBELLE_ARG_TYPE(std::int32_t)
+KERBELLE_ARG_TYPE(std::uint32_t)
+KERBELLE_ARG_TYPE(std::uint64_t)
+KERBELLE_ARG_TYPE(std::vector<std::string>)
+KERBELLE_ARG_TYPE(std::vector<std::int64_t>)
+KERBELLE_ARG_TYPE(std::vector<double>)
+KERBELLE_ARG_TYPE(std::vector<Json>)
+using StringListMap = std::map<std::string, std::vector<std::string>>;
+KERBELLE_ARG_TYPE(StringListMap)
 
 #undef KERBELLE_ARG_TYPE
 
